The keep-alive in SignalClient does not reliably follow what startKeepAlive() is given. With pings off and a time-out set, incoming frames do not count, so a busy connection is closed as silent. Passing zero later does not stop a part that is already running, and an old time-out can come back once a frame arrives. Each call should fully decide both parts, independently of each other. A new open() should begin with no keep-alive running and no round-trip time from before. Calling startKeepAlive() on a closed or lost connection should do nothing, so a loss is not reported twice.

The keep-alive has two halves: a repeating ping timer, and a single-shot silence timer that closes the connection and reports it lost when it fires. startKeepAlive() takes one value for each half, and its comment promises that zero or less turns that half off. The code keeps this promise only on a fresh client, and even there the two halves are tied together in a way the comment does not mention.

The tie sits in onBinary(). A parsed frame re-arms the silence timer only if m_timeoutTimer.interval() is above zero and m_pingTimer.isActive() is true. The first test asks whether a time-out was ever configured, and the second stands in for "the keep-alive is running". Neither asks the question that matters, which is whether the silence timer is running now.

Take startKeepAlive(0, 5) with the server sending a frame every two seconds. The ping branch is skipped and the silence timer starts with 5000 ms. The frames at two and four seconds find the ping timer inactive, so they leave the silence timer alone. It fires at five seconds and closes a connection that heard something one second earlier. With the new condition, the frame at two seconds moves the deadline to seven and the frame at four seconds moves it to nine.

The opposite mistake comes from interval(). QTimer::stop() does not clear the interval, so a time-out from an earlier call stays readable after the timer has stopped. Suppose a client ran with startKeepAlive(1, 2), was closed, was opened again, and now gets startKeepAlive(10, 0). The interval is still 2000 ms and the ping timer is active, so the first frame arms a time-out that the caller has just turned off. If nothing else arrives, the connection is closed two seconds later, well before the next ping is due at ten seconds.

There is also the plain case of a second call on the same connection. After startKeepAlive(1, 2), a call with (0, 0) enters neither branch, so both timers keep running. The function can only switch things on, although its comment describes zero as switching them off.

The smallest sound fix is to let the running state of the silence timer be the single source of truth. onBinary() then restarts m_timeoutTimer exactly when isActive() is true. This works because the timer is single-shot: it is active from the moment it is armed until it is stopped or fires, and firing leads to close(). No live connection can therefore have its time-out switched on while the timer is idle.

I considered keeping the interval test and resetting the interval to zero wherever the timers stop. That would work, but every stop would need a second statement that is easy to forget, and zero would have to carry a special meaning. A separate boolean member would need a header change and would duplicate what QTimer already knows. isActive() needs neither.

For startKeepAlive() itself I want one rule applied to both timers: a positive value starts the timer with that many seconds, and anything else stops it. A small file-local function taking a QTimer reference expresses this without touching the class declaration. QTimer::start(int) sets the interval and restarts a running timer, so a repeated call with new positive values takes effect at once, as it does today.

I also arm both timers before the first ping goes out. At present the ping is sent between the two steps. If that send makes the socket report a disconnect straight away, which is probably rare, the disconnected handler stops the timers and the silence timer is then started on a dead connection. Arming first means a stop that happens during the send stays in force. The first ping still leaves immediately when pings are on.

A related hole is calling startKeepAlive() after close() or after a loss. Nothing checks m_closing there, so the timers start, and the time-out can report a connection that is already finished. That contradicts the opening comment, which says lost() is emitted at most once per connection. Returning early when m_closing is set closes the hole. I test m_closing and not isOpen(), because a call made while the socket is still connecting has an effect today and should keep it.

open() has to draw the line between connections. It clears m_closing but leaves the timers alone, so calling it on a client whose keep-alive is still running lets the old deadline apply to the new connection. It also leaves m_rtt, so the first ping_req of the new connection would carry the round-trip time of the old one, although the comment on sendPing() says 0 until the first pong. Stopping both timers and resetting m_rtt in open() makes that comment true for each connection. I leave m_rtt alone in close(), so that lastRttMs() still gives the last value after a connection ends.

With open() added, three places stop both timers: the disconnected handler, close() and open(). I put the pair into one file-local function so that they cannot drift apart. The order inside close() matters and stays as it is: the flag first, then the timers, then the socket. The comments that describe re-arming need to follow too, because they currently speak of every parsed frame without saying that the time-out must be on.

For existing use little should change. Room passes ping_interval() and ping_timeout() from the join answer directly, so a zero in either field reaches this function unfiltered, and that is why the mixed cases deserve correct handling. When both values are positive on a first connection, the ping period, the immediate first ping and the time-out length are the same as before. Whether Room ever reuses one client for a second connection still has to be checked, but open() already clears m_closing for exactly that use.

Tests should pin down the mixed cases against a local WebSocket server. With (0, 2) and a frame every second, lost() must not arrive within about four seconds, and once the frames stop it must arrive once. With (1, 2) followed by (0, 0) and a silent server, the connection must stay open. After a close(), a reopen and startKeepAlive(10, 0), one frame followed by silence must not lead to a loss. A last case calls startKeepAlive(1, 2) after close() and expects no lost() signal, and lastRttMs() should read 0 directly after a second open().

@@ -1,10 +1,13 @@
 /*
  * Runs a room's signalling over one WebSocket: open() connects to the URL from joinUrl(), and each
  * outgoing SignalRequest and incoming SignalResponse is one binary protobuf frame. The caller
- * starts the keep-alive separately with startKeepAlive(). After that, every parsed frame re-arms
- * the silence timer, pong answers update the round-trip time, and all other answers go out through
- * response(). The shared m_closing flag makes close(), leave(), the destructor and the time-out
- * path silence every later signal, so lost() is emitted at most once per connection.
+ * starts the keep-alive separately with startKeepAlive(). Its two parts, the pings and the silence
+ * time-out, are independent of each other and belong to the current connection: open() stops what
+ * an earlier connection left running. While the time-out is on, every parsed frame re-arms the
+ * silence timer, whether or not pings are sent. Pong answers update the round-trip time, and all
+ * other answers go out through response(). The shared m_closing flag makes close(), leave(), the
+ * destructor and the time-out path silence every later signal, and startKeepAlive() does nothing
+ * once it is set, so lost() is emitted at most once per connection.
  */
 #include "livekit/SignalClient.h"
 
@@ -21,6 +24,25 @@
 namespace {
 // The signalling protocol version we implement: generic request answers, leave actions.
 constexpr int kProtocolVersion = 15;
+
+// Brings one keep-alive timer in line with a value in seconds: above zero the timer starts, or
+// restarts, with that interval; zero or less stops it. Whether a part of the keep-alive is on is
+// read from isActive() alone, because a stopped QTimer still returns its last interval().
+void applySeconds(QTimer& timer, int seconds)
+{
+    if (seconds > 0)
+        timer.start(seconds * 1000);
+    else
+        timer.stop();
+}
+
+// Turns both parts of the keep-alive off. They stay off until the next startKeepAlive(), since
+// incoming frames re-arm only a silence timer that is running.
+void stopKeepAlive(QTimer& pingTimer, QTimer& timeoutTimer)
+{
+    pingTimer.stop();
+    timeoutTimer.stop();
+}
 } // namespace
 
 SignalClient::SignalClient(QObject* parent)
@@ -28,11 +50,14 @@
 {
     // Pings need no millisecond accuracy; a coarse timer may fire within about 5% of the interval.
     m_pingTimer.setTimerType(Qt::CoarseTimer);
-    // Fires once per stretch of silence; onBinary() re-arms it on each parsed frame.
+    // Fires once per stretch of silence; while it runs, onBinary() re-arms it on each parsed frame.
+    // It goes idle only by being stopped or by firing, and firing closes the connection, so on a
+    // live connection isActive() tells whether the time-out is on.
     m_timeoutTimer.setSingleShot(true);
     connect(&m_pingTimer, &QTimer::timeout, this, &SignalClient::sendPing);
     // close() sets m_closing before the socket goes down, so the disconnected handler returns
-    // early and lost() comes only from here.
+    // early and lost() comes only from here. startKeepAlive() does not arm the timer again while
+    // m_closing is set, so the same connection is not reported a second time.
     connect(&m_timeoutTimer, &QTimer::timeout, this, [this] {
         qCWarning(lcSignal) << "no signalling message within the ping time-out";
         close();
@@ -52,8 +77,7 @@
     // An unrequested drop: m_closing is set before emitting, so frames still queued are ignored
     // and lost() is not repeated.
     connect(&m_socket, &QWebSocket::disconnected, this, [this] {
-        m_pingTimer.stop();
-        m_timeoutTimer.stop();
+        stopKeepAlive(m_pingTimer, m_timeoutTimer);
         if (m_closing)
             return;
         m_closing = true;
@@ -100,6 +124,12 @@
 
 void SignalClient::open(const QString& serverUrl, const QString& token, bool autoSubscribe, const QString& version)
 {
+    // Each connection begins without a keep-alive: a deadline or ping left from an earlier one must
+    // not act on it. The caller turns the keep-alive on again with startKeepAlive().
+    stopKeepAlive(m_pingTimer, m_timeoutTimer);
+    // The old round-trip time says nothing about the new connection, and the first ping_req would
+    // otherwise carry it to the server.
+    m_rtt = 0;
     // Clears the flag left by an earlier close(), otherwise the new connection could neither send
     // nor report.
     m_closing = false;
@@ -129,8 +159,7 @@
 void SignalClient::close()
 {
     m_closing = true;
-    m_pingTimer.stop();
-    m_timeoutTimer.stop();
+    stopKeepAlive(m_pingTimer, m_timeoutTimer);
     // A connected socket gets a normal close handshake; any other state, such as still connecting,
     // is aborted.
     if (m_socket.state() == QAbstractSocket::ConnectedState)
@@ -158,22 +187,26 @@
     send(request);
 }
 
-// A value of zero or less turns off that part. The first ping goes out at once instead of one
-// interval later, and the silence timer started here is re-armed by onBinary().
+// Every call decides both parts anew: a value of zero or less turns that part off, also when an
+// earlier call turned it on, and neither part depends on the other. For example, (0, 5) sends no
+// pings but still reports a loss after five seconds without a parsed frame, and (5, 0) pings
+// without ever timing out. The first ping goes out at once instead of one interval later, and the
+// silence timer started here is re-armed by onBinary().
 void SignalClient::startKeepAlive(int intervalSeconds, int timeoutSeconds)
 {
-    if (intervalSeconds > 0) {
-        m_pingTimer.start(intervalSeconds * 1000);
+    // The connection is already closed or lost; a time-out armed now would report it again.
+    if (m_closing)
+        return;
+    // Both timers are set before the first ping is sent. If sending brings the connection down, the
+    // disconnected handler stops them and nothing here starts them again.
+    applySeconds(m_timeoutTimer, timeoutSeconds);
+    applySeconds(m_pingTimer, intervalSeconds);
+    if (m_pingTimer.isActive())
         sendPing();
-    }
-    if (timeoutSeconds > 0) {
-        m_timeoutTimer.setInterval(timeoutSeconds * 1000);
-        m_timeoutTimer.start();
-    }
 }
 
 // Sends two pings with the same timestamp: the plain ping field, and ping_req carrying the last
-// measured round-trip time (0 until the first pong).
+// round-trip time measured on this connection (0 until its first pong).
 void SignalClient::sendPing()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -195,9 +228,10 @@
         qCWarning(lcSignal) << "malformed signalling frame dropped (" << frame.size() << "bytes)";
         return;
     }
-    // A frame re-arms the silence timer only after startKeepAlive() gave it an interval and while
-    // pings are running.
-    if (m_timeoutTimer.interval() > 0 && m_pingTimer.isActive())
+    // A running silence timer starts over with its own interval; a stopped one stays stopped, so a
+    // time-out that was turned off does not come back. The ping timer is not asked: any parsed
+    // frame shows that the server is alive, also when we send no pings.
+    if (m_timeoutTimer.isActive())
         m_timeoutTimer.start();
     if (message.has_pong_resp()) {
         // Round trip from the echoed send time: a ping sent at 1000 ms since the epoch and
